Everything a notification says about tools is written as English and Chinese pairs chosen by a boolean, spread over `composeNotice` and the helpers it calls. To check or reword one language, a maintainer has to pick its half out of many conditionals, mixed in with the logic that counts and groups the items. Please restructure this so that each language's phrases about tools, with their quotes, plurals, separators and shortened name lists, can be read and changed in one place, apart from that logic. The notification texts must stay exactly as they are.

The starting point is how the tool phrases are chosen today. `joinNames` and `quoted` both take a `bool english`, and `composeNotice` has the same flag. Each tool phrase then sits next to its translation in a conditional expression or in the two branches of an `if (english)`. The single-item switch does this for the title and body of an update and for the title of a failure, and the part for several items does it again for counts and lines.

The result is correct, but it is hard to maintain. The English text for six updated tools comes from the `english` branch in `composeNotice`, the `tools` helper for the plural and two conditionals in `joinNames`. Nobody can read one language from top to bottom, and a rewording of the Chinese text means editing lines that also hold English. The flag is also passed as a bare `true` or `false` to `quoted` and `joinNames`, and a wrong literal there would compile and put the wrong punctuation into a sentence.

The two languages do not merely use different words in the same pattern. English needs "1 tool" but "3 tools", while Chinese uses one form for every count. English says how many names are left out, while Chinese gives the total after the names. A table of format strings would therefore be a poor fit: the plural and the choice between rest and total would still need code outside the table.

I therefore introduce an abstract class `Wording` in the anonymous namespace, with one function per phrase, and two implementations, `EnglishWording` and `ChineseWording`. Each implementation owns its quoting, and the English one also owns the plural helper. `composeNotice` keeps the decisions: which items are told, how they are grouped, and in which order the parts appear. Because the functions are pure virtual, an implementation that lacks a phrase cannot be instantiated, so the compiler catches an omission.

The alternative closest to the present code would be two complete composing functions, one per language. That would separate the texts, but it would also duplicate the grouping, the test for the mix of failures and the joining of title parts. Those rules are the same in both languages, and two copies could drift apart. With phrase functions the rules exist once.

`composeNotice` keeps its signature with `bool english`, because the tests call it as `composeNotice(c.items, c.english)` and the header declares it that way. The flag is turned into a `Wording` reference once, through `wordingFor`, which returns one of two static constant objects. These objects have no data members, so sharing them between threads is harmless. `joinNames` is local to the anonymous namespace, so its second parameter can become a `const Wording&` without affecting any other file.

For the shortened name list, take six names A to F with `kNamesShown` at 4. Today the English call appends " and 2 more", because `more` is 6 minus 4, and yields "A, B, C, D and 2 more". The Chinese call appends the full count and yields "A、B、C、D 等 6 个". In the new code `joinNames` passes both `shown` and `names.size()` to `namesCut`. The English version subtracts and prints 2, and the Chinese version ignores the first number and prints 6, so both results are identical to the present ones.

The boundary stays where it is as well. With four names `names.size() > shown` is false, so `namesCut` is not called and the list ends after the fourth name. With five names the English text ends in " and 1 more". I keep that comparison in `joinNames`, not in the wordings, because how many names fit is not a question of language.

The failure title depends on whether the failed tools were being updated, installed, or some of each. At present two booleans, `allUpdates` and `noUpdates`, are computed and then tested once per language. I replace them with a small enumeration, `Attempt`, with the values `Update`, `Install` and `Either`. For two failed updates and one failed install, `updates` is 2 and `failed.size()` is 3, so neither comparison holds and the value is `Either`. The English title part is then "3 tools failed to install or update", just as it is now. The order of the comparisons stays the same too, and since this block handles only a non-empty `failed`, the first two cases cannot both be true.

The single update has one special case, an empty version. Today the switch tests `item.version.empty()` and then chooses a language inside each branch. I move that test into `updatedBody`, because it selects between two sentences and changes nothing else in the notification. For version "2.1" the English body remains "Now at version 2.1.", and for an empty version it remains "Click to see the tool." The comment that explains where the version comes from stays in the switch, where the item is at hand.

The sentences about the client's own update stay in `composeNotice`. They are fixed sentences with only the version filled in, and they need no quoting, plural, name list or choice of verb. They do share the title with the tool parts, so the separator between title parts belongs to the wording and is used for all of them. `english` therefore remains in use in the function after this change.

I keep `nameSeparator` and `partSeparator` as two functions although both return ", " in English. In Chinese they differ: names are separated by "、" and title parts by "，". With a single separator function one of the two Chinese texts would change, which is exactly the kind of slip this restructuring has to avoid.

The cost of the change is more lines in total and a virtual call per phrase. The call does not matter, since a notification is composed once per batch and each phrase already builds a string. The extra lines are mostly short declarations, and in return the two implementations can be compared function by function.

Since no text may change, tests should compare exact strings in both languages. Useful cases are one update with and without a version, one failed update and one failed install, and counts of one and of several. Lists of four, five and six names pin the cut-off, and the three mixes of failures pin the verb. One batch with an update, a failure and the client together should pin the order of the title parts and their separator. Existing exact-text expectations should pass unmodified, and any that needed adjusting would point to a mistake in the move.

@@ -7,6 +7,8 @@
  * and store, composes the text and hands it to the delivery service, keeping a click target per
  * notification id. While the window is in front nothing is collected; stop clears the batch, joins
  * the loop and disposes of the delivery.
+ * What is said about tools is kept per language in a Wording; composeNotice decides what is told
+ * and in which order, and takes the phrases from the Wording of the language asked for.
  */
 #include "app/notifier.h"
 
@@ -27,19 +29,48 @@
 // Click targets kept for notifications still on screen (older ones open the window alone).
 constexpr size_t kTargetsKept = 32;
 
-// Lists up to kNamesShown names, separated by a comma in English; with six names, the English text
-// shows four followed by " and 2 more".
-std::string joinNames(const std::vector<std::string>& names, bool english) {
+// What the failed tools of one notification were doing: all updating, all installing, or some of
+// each.
+enum class Attempt { Update, Install, Either };
+
+// The phrases about tools in one language, with its quotes, plurals and separators. It decides
+// nothing about what is told; composeNotice does. Implementations hold no state, so one object
+// serves every thread.
+class Wording {
+ public:
+  virtual ~Wording() = default;
+
+  // A notification about one tool. `version` is empty when none is known; `update` tells a failed
+  // update from a failed install.
+  virtual std::string updatedTitle(const std::string& name) const = 0;
+  virtual std::string updatedBody(const std::string& version) const = 0;
+  virtual std::string failedTitle(const std::string& name, bool update) const = 0;
+
+  // A notification about several things: each kind gives a part of the title, which counts, and a
+  // line of the body, which takes the names already joined.
+  virtual std::string updatedPart(size_t count) const = 0;
+  virtual std::string updatedLine(const std::string& names) const = 0;
+  virtual std::string failedPart(size_t count, Attempt attempt) const = 0;
+  virtual std::string failedLine(const std::string& names) const = 0;
+  // Between two parts of the title.
+  virtual std::string partSeparator() const = 0;
+
+  // Between two names of a list.
+  virtual std::string nameSeparator() const = 0;
+  // Ends a list that shows only the first `shown` of `total` names.
+  virtual std::string namesCut(size_t shown, size_t total) const = 0;
+};
+
+// Lists up to kNamesShown names the way the language does; with six names, the English text shows
+// four followed by " and 2 more", the Chinese text four followed by " 等 6 个".
+std::string joinNames(const std::vector<std::string>& names, const Wording& words) {
   std::string out;
   const size_t shown = std::min(names.size(), kNamesShown);
   for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += english ? ", " : "、";
+    if (i > 0) out += words.nameSeparator();
     out += names[i];
   }
-  if (names.size() > shown) {
-    const size_t more = names.size() - shown;
-    out += english ? fmt::format(" and {} more", more) : fmt::format(" 等 {} 个", names.size());
-  }
+  if (names.size() > shown) out += words.namesCut(shown, names.size());
   return out;
 }
 
@@ -55,10 +86,76 @@
   return it != payload.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::string quoted(const std::string& name, bool english) { return english ? "“" + name + "”" : "「" + name + "」"; }
-
-// "1 tool" / "3 tools"
-std::string tools(size_t n) { return fmt::format("{} tool{}", n, n == 1 ? "" : "s"); }
+class EnglishWording final : public Wording {
+ public:
+  std::string updatedTitle(const std::string& name) const override { return quoted(name) + " was updated"; }
+  std::string updatedBody(const std::string& version) const override {
+    if (version.empty()) return "Click to see the tool.";
+    return fmt::format("Now at version {}.", version);
+  }
+  std::string failedTitle(const std::string& name, bool update) const override {
+    return (update ? "Could not update " : "Could not install ") + quoted(name);
+  }
+
+  std::string updatedPart(size_t count) const override { return tools(count) + " updated"; }
+  std::string updatedLine(const std::string& names) const override { return "Updated: " + names; }
+  std::string failedPart(size_t count, Attempt attempt) const override {
+    const char* what = attempt == Attempt::Update    ? "update"
+                       : attempt == Attempt::Install ? "install"
+                                                     : "install or update";
+    return fmt::format("{} failed to {}", tools(count), what);
+  }
+  std::string failedLine(const std::string& names) const override { return "Failed: " + names; }
+  std::string partSeparator() const override { return ", "; }
+
+  std::string nameSeparator() const override { return ", "; }
+  // English counts the names left out.
+  std::string namesCut(size_t shown, size_t total) const override {
+    return fmt::format(" and {} more", total - shown);
+  }
+
+ private:
+  static std::string quoted(const std::string& name) { return "“" + name + "”"; }
+  // "1 tool" / "3 tools"
+  static std::string tools(size_t n) { return fmt::format("{} tool{}", n, n == 1 ? "" : "s"); }
+};
+
+class ChineseWording final : public Wording {
+ public:
+  std::string updatedTitle(const std::string& name) const override { return quoted(name) + "已自动更新"; }
+  std::string updatedBody(const std::string& version) const override {
+    if (version.empty()) return "点击查看工具详情。";
+    return fmt::format("已更新到 v{}。", version);
+  }
+  std::string failedTitle(const std::string& name, bool update) const override {
+    return quoted(name) + (update ? "更新失败" : "安装失败");
+  }
+
+  std::string updatedPart(size_t count) const override { return fmt::format("{} 个工具已自动更新", count); }
+  std::string updatedLine(const std::string& names) const override { return "已更新：" + names; }
+  std::string failedPart(size_t count, Attempt attempt) const override {
+    const char* what = attempt == Attempt::Update    ? "更新失败"
+                       : attempt == Attempt::Install ? "安装失败"
+                                                     : "安装或更新失败";
+    return fmt::format("{} 个工具{}", count, what);
+  }
+  std::string failedLine(const std::string& names) const override { return "失败：" + names; }
+  std::string partSeparator() const override { return "，"; }
+
+  std::string nameSeparator() const override { return "、"; }
+  // Chinese gives the total, the names shown included.
+  std::string namesCut(size_t /*shown*/, size_t total) const override { return fmt::format(" 等 {} 个", total); }
+
+ private:
+  static std::string quoted(const std::string& name) { return "「" + name + "」"; }
+};
+
+const Wording& wordingFor(bool english) {
+  static const EnglishWording inEnglish{};
+  static const ChineseWording inChinese{};
+  if (english) return inEnglish;
+  return inChinese;
+}
 
 }  // namespace
 
@@ -133,6 +230,9 @@
     out.view = toolIds.empty() ? "settings" : "downloads";
   }
 
+  // The phrases about tools; the client's own sentences, which only take the version, follow here.
+  const Wording& words = wordingFor(english);
+
   // The detail of a ClientReady item holds the version, as onEvent sets it.
   const std::string clientVersion = client ? client->detail : std::string();
   const std::string clientTitle = english ? fmt::format("Tamsel Toolbox {} is ready", clientVersion)
@@ -144,23 +244,14 @@
     const NoticeItem& item = items.front();
     switch (item.kind) {
       case NoticeKind::Updated:
-        out.title = english ? quoted(item.name, true) + " was updated" : quoted(item.name, false) + "已自动更新";
+        out.title = words.updatedTitle(item.name);
         // An Updated item's version comes from fillNames; it is empty when the store had no
         // version for the tool.
-        if (item.version.empty()) {
-          out.body = english ? "Click to see the tool." : "点击查看工具详情。";
-        } else {
-          out.body =
-              english ? fmt::format("Now at version {}.", item.version) : fmt::format("已更新到 v{}。", item.version);
-        }
+        out.body = words.updatedBody(item.version);
         break;
       case NoticeKind::Failed:
-        if (english) {
-          // item.update, set by fillNames, chooses the update or the install wording.
-          out.title = (item.update ? "Could not update " : "Could not install ") + quoted(item.name, true);
-        } else {
-          out.title = quoted(item.name, false) + (item.update ? "更新失败" : "安装失败");
-        }
+        // item.update, set by fillNames, chooses the update or the install wording.
+        out.title = words.failedTitle(item.name, item.update);
         out.body = item.detail;
         break;
       case NoticeKind::ClientReady:
@@ -177,13 +268,8 @@
   if (!updated.empty()) {
     std::vector<std::string> names;
     for (const auto* u : updated) names.push_back(u->name);
-    if (english) {
-      titleParts.push_back(tools(updated.size()) + " updated");
-      lines.push_back("Updated: " + joinNames(names, true));
-    } else {
-      titleParts.push_back(fmt::format("{} 个工具已自动更新", updated.size()));
-      lines.push_back("已更新：" + joinNames(names, false));
-    }
+    titleParts.push_back(words.updatedPart(updated.size()));
+    lines.push_back(words.updatedLine(joinNames(names, words)));
   }
   if (!failed.empty()) {
     std::vector<std::string> names;
@@ -194,17 +280,11 @@
     }
     // The title's verb depends on the mix of failures: all updates, none, or some of each; two
     // failed updates and one failed install give "install or update".
-    const bool allUpdates = updates == failed.size();
-    const bool noUpdates = updates == 0;
-    if (english) {
-      const char* what = allUpdates ? "update" : noUpdates ? "install" : "install or update";
-      titleParts.push_back(fmt::format("{} failed to {}", tools(failed.size()), what));
-      lines.push_back("Failed: " + joinNames(names, true));
-    } else {
-      const char* what = allUpdates ? "更新失败" : noUpdates ? "安装失败" : "安装或更新失败";
-      titleParts.push_back(fmt::format("{} 个工具{}", failed.size(), what));
-      lines.push_back("失败：" + joinNames(names, false));
-    }
+    const Attempt attempt = updates == failed.size() ? Attempt::Update
+                            : updates == 0           ? Attempt::Install
+                                                     : Attempt::Either;
+    titleParts.push_back(words.failedPart(failed.size(), attempt));
+    lines.push_back(words.failedLine(joinNames(names, words)));
   }
   if (client) {
     titleParts.push_back(english ? fmt::format("version {} ready", clientVersion)
@@ -215,7 +295,7 @@
   // Title parts join in a fixed order (updated, failed, client), and the body has one line per
   // kind, separated by newlines.
   for (size_t i = 0; i < titleParts.size(); ++i) {
-    if (i > 0) out.title += english ? ", " : "，";
+    if (i > 0) out.title += words.partSeparator();
     out.title += titleParts[i];
   }
   for (size_t i = 0; i < lines.size(); ++i) {
